The progress strip shortens a long status text to fit its width, and the user has no way to copy the full text, such as the path of a document that is being converted. Let the user right-click the status text and copy all of it to the clipboard, even when the strip shows it shortened. Opening the menu must not hold up the running job.

The strip keeps the full status text in `label_`, and `show_label` elides that text to the width of `lblStatus`. The label takes whatever width it is given, because its horizontal size policy is `QSizePolicy::Ignored` so that a long path does not widen the window. A long path is therefore the text most likely to be cut. It is also the text a user would want to paste into a file manager or a message, yet `lblStatus` is set up as a plain-text label with no copy command.

Making the label selectable through `setTextInteractionFlags` looks like the shortest route, but it offers the wrong string. The `QLabel` holds only the elided text, so its built-in copy would put the ellipsis on the clipboard. A selection would also be lost whenever the job sets a new label. The command has to read `label_`, so I give `lblStatus` a custom context menu with a single Copy action.

How the menu opens matters here. The main window keeps a `last_pump_` timer, so the job probably runs on the GUI thread and processes events between steps. `QMenu::exec()` would start a nested event loop inside one of those steps, and the job would wait until the user closed the menu. `popup()` returns at once, so the job carries on behind the open menu. The menu then has to outlive the handler, so it is allocated with `lblStatus` as its parent and gets `Qt::WA_DeleteOnClose`, which keeps closed menus from piling up.

Because the job carries on, `label_` can change between the right-click and the choice of Copy. I take the text when the menu opens, so the user gets the text that was current when they clicked. Suppose `label_` is `C:/scans/box 14/letter to the council.docx` and the label is too narrow for it. Today a right-click offers no way to copy that path. With the menu, Copy puts the complete path on the clipboard, even if the job has moved on to another document by then. If `label_` is `converting...`, Copy gives exactly that. An empty label still opens the menu, but Copy is disabled, so it cannot replace the clipboard contents with an empty string.

A test should set a long label on a narrow strip, emit `customContextMenuRequested`, trigger the action and compare the clipboard with the full string. A second test should change the label while the menu is open and expect the earlier text. It also has to be checked that Escape with the menu open closes only the menu and does not cancel the job. Qt probably treats the popup as the active window for shortcuts, which would keep the strip's own Escape shortcut from firing. The menu gets an object name so that a test can find it under `lblStatus`.

@@ -4,13 +4,18 @@
  * through set_label, set_percent, set_file and set_time, and finish() hides it. The full label is
  * kept in label_, and show_label elides it to whatever width the label has. Cancel, Escape and a
  * close request all go through cmdCancel_Click, which only raises cancel_requested and disables
- * Cancel.
+ * Cancel. The context menu of the status label copies the full label_ to the clipboard, whether or
+ * not the strip shows it elided.
  */
 #include "ui/main/frm_progress.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -34,6 +39,23 @@
   lblStatus->setTextFormat(Qt::PlainText);
   // A long path must not widen the window.
   lblStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // The QLabel itself holds only the elided text, so a menu of our own copies the full one.
+  lblStatus->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lblStatus, &QLabel::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // Taken now: the job may set another label while the menu is open.
+    const QString text = label_;
+    auto* menu = new QMenu(lblStatus);
+    menu->setObjectName("mnuStatus");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* copy = menu->addAction("&Copy");
+    // An empty label must not wipe the clipboard.
+    copy->setEnabled(!text.isEmpty());
+    connect(copy, &QAction::triggered, this, [text] {
+      QGuiApplication::clipboard()->setText(text);
+    });
+    // popup() returns at once; exec() would hold up the job until the menu closes.
+    menu->popup(lblStatus->mapToGlobal(pos));
+  });
   prgJob = new QProgressBar(this);
   prgJob->setObjectName("prgJob");
   prgJob->setRange(0, 100);
